The physics dump test reads several numbers without comparing them with the world. A joint's motor velocity and a body's y coordinate are parsed and then ignored, both body velocity lines are stepped over, and a mass only has to be positive. A dump with wrong values there would still pass, which defeats a file meant for diagnosing a match. Please have the test hold these numbers to what the engine reports. Please also cover a dump taken in the middle of a committed turn and written over an earlier one, so that moving bodies are checked and the old contents are replaced.

The existing test walks the dump line by line, but it uses less than it reads. For a joint it scans `fmax` and `vel` and compares only `fmax` with `dJointGetHingeParam`. For a body it scans `x`, `y` and `z` and compares only `x` and `z`. The linear velocity is passed over in `at += 3`, the angular velocity in a bare `at++`, and the mass is only tested with `EXPECT_GT(mass, 0)`.

Two examples show the effect. If a body stands at 1, 0.5, 2 and its line says `position 1 9 2`, the present checks accept it, because 9 is never looked at; comparing `y` with `pos[1]` gives a difference of 8.5 against a tolerance of 1e-5, and the test fails. If a body's mass is 4 and the line says `mass 1`, the present check passes because 1 is positive. Comparing with `dBodyGetMass` gives a difference of 3 against a tolerance of 1e-4, and the test fails there too.

The motor velocity, the y coordinate and the mass each need one more comparison next to the one already there, in the same `EXPECT_NEAR` style. `dParamVel` is the counterpart of the `dParamFMax` already read from the same hinge, and the header describes the dumped pair as the motor's limit force and velocity. I keep the `EXPECT_GT` on the mass, since a body of zero mass would be wrong even if the dump and the engine agreed on it.

The two velocity lines need a small helper, `expect_vector`, because the same comparison is needed in several places. The present code names these lines only in its comments and does not show their leading words, so I do not want to pin a label that I would be guessing. The scan therefore passes over everything before the first digit or minus sign and then requires three numbers. The rest of the layout is probably the same as on the `position` line, which separates its numbers with blanks. A failure prints the whole line, so the label is visible when it matters.

Force and torque stay stepped over. The engine clears its accumulators after a step, so comparing them would most likely compare zero with zero and say little. The comment beside the skip has to shrink accordingly, from three quantities to two.

There is a second weakness: the state in which the dump is taken. The test calls `tick(15)` straight after set-up, and its comment says that a turn has run. The fixture, however, leaves the world frozen and waiting, and its own turn driver calls `commit_turn(0)` before the live frames play. The live bodies are therefore probably still at rest at that point, and a dump that always wrote zero velocities could pass. I prefer a separate case to changing that set-up, because the injury there is compared with `EXPECT_FLOAT_EQ`, and a non-zero injury rounded in the text could fail for no good reason.

The new case follows the fixture's order: `restart_ghost(1)`, a few preview ticks, a first dump, `commit_turn(0)`, and then 5 ticks of a turn that the fixture sets to 10 frames. Stopping halfway avoids depending on what the end of a turn does to the live fighters. It asserts that `body_positions()` has changed, so the case cannot quietly go back to checking a world at rest. The second dump goes to the same path, and the file must then have exactly the lines of one dump; if the writer appended instead, the count would double and the assertion would stop the test.

Within that file each fighter takes 1 line, then 3 per joint and 9 per body, so a body's velocity, position and angular velocity are at offsets 3, 4 and 5 from its name line. I compare all three with the engine for both fighters. A tolerance of 1e-4 leaves room for the rounding of printed decimals while still catching swapped vectors or a ghost's values in place of the live fighter's, wherever these differ by more than that. Nothing outside the test has to change.

@@ -8,6 +8,16 @@
 #include "game/physics_dump.h"
 #include "match_fixture.h"
 #include "support/test_support.h"
+
+// Checks the three numbers that follow the words of a dump line against a
+// vector of the engine.
+static void expect_vector(const std::string &line, const dReal *want)
+{
+    double v[3];
+    ASSERT_EQ(sscanf(line.c_str(), "%*[^0-9-]%lf %lf %lf", &v[0], &v[1], &v[2]), 3) << line;
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(v[k], want[k], 1e-4) << line;
+}
 
 TEST_F(MatchTest, PhysicsDumpHoldsEveryFighterJointAndBodyAsTheWorldHasThem)
 {
@@ -40,6 +50,7 @@
             EXPECT_EQ(k, j);
             EXPECT_STREQ(name, joint_id_name(j));
             EXPECT_NEAR(fmax, dJointGetHingeParam(p->hinges[j], dParamFMax), 1e-4);
+            EXPECT_NEAR(vel, dJointGetHingeParam(p->hinges[j], dParamVel), 1e-4);
             ASSERT_EQ(sscanf(lines[at++].c_str(), "%d mussle %31s %d", &k, state, &s), 3);
             EXPECT_EQ(s, get_joint_state(i, j));
             EXPECT_STREQ(state, motor_state_name(s));
@@ -52,15 +63,20 @@
         for (int b = 0; b < BODY_COUNT; b++) {
             EXPECT_EQ(lines[at++], std::to_string(b) + " " + body_name(b));
             double x, y, z;
-            at += 3;    // force, torque, velocity
+            at += 2;    // force, torque
+            expect_vector(lines[at++], dBodyGetLinearVel(p->bodies[b]));
             ASSERT_EQ(sscanf(lines[at++].c_str(), "position %lf %lf %lf", &x, &y, &z), 3);
             const dReal *pos = dBodyGetPosition(p->bodies[b]);
             EXPECT_NEAR(x, pos[0], 1e-5);
+            EXPECT_NEAR(y, pos[1], 1e-5);
             EXPECT_NEAR(z, pos[2], 1e-5);
-            at++;       // angular velocity
+            expect_vector(lines[at++], dBodyGetAngularVel(p->bodies[b]));
             double mass;
             ASSERT_EQ(sscanf(lines[at++].c_str(), "mass %lf", &mass), 1);
             EXPECT_GT(mass, 0);
+            dMass body_mass;
+            dBodyGetMass(p->bodies[b], &body_mass);
+            EXPECT_NEAR(mass, body_mass.mass, 1e-4);
             EXPECT_EQ(lines[at++].rfind("mussle ", 0), 0u);
             EXPECT_EQ(lines[at++].rfind("damage ", 0), 0u);
         }
@@ -72,3 +88,34 @@
     EXPECT_EQ(dump_physics_state(dir.file("missing/physics.txt").c_str()), 1);
     EXPECT_EQ(kxtest::read_file(path), before);
 }
+
+TEST_F(MatchTest, PhysicsDumpWrittenAgainDuringATurnHoldsTheMovingBodies)
+{
+    kxtest::TempDir dir;
+    const std::string path = dir.file("physics.txt");
+    restart_ghost(1);
+    tick(5);
+    ASSERT_EQ(dump_physics_state(path.c_str()), 0);
+    const std::vector<double> start = body_positions();
+    commit_turn(0);
+    tick(5);        // half of the turn's 10 frames
+    ASSERT_NE(body_positions(), start);
+    ASSERT_EQ(dump_physics_state(path.c_str()), 0);
+
+    std::istringstream in(kxtest::read_file(path));
+    std::string line;
+    std::vector<std::string> lines;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    // The second dump takes the place of the first.
+    const int per_fighter = 1 + 3 * JOINT_COUNT + 9 * BODY_COUNT;
+    ASSERT_EQ(lines.size(), (size_t)(2 * per_fighter));
+    for (int i = 0; i < 2; i++)
+        for (int b = 0; b < BODY_COUNT; b++) {
+            const dBodyID body = get_player(i)->bodies[b];
+            const size_t at = (size_t)(i * per_fighter + 1 + 3 * JOINT_COUNT + 9 * b);
+            expect_vector(lines[at + 3], dBodyGetLinearVel(body));
+            expect_vector(lines[at + 4], dBodyGetPosition(body));
+            expect_vector(lines[at + 5], dBodyGetAngularVel(body));
+        }
+}
